When a child program is given a working folder that has been deleted, is really a file, or may not be entered, the start fails with a message that names the program and passes on the process library's own error text, but not the folder. The user then looks for a fault in a program that is fine. The error text should name the working folder and say which of these three things is wrong with it, for waited-for and detached starts alike. An empty working folder must stay valid, and a usable one must work as before.

Both ways of starting a child, run() and startDetached, create a QProcess and pass workingDir straight to prepare(). Neither looks at the folder first. If it cannot be used, the failure only surfaces once the operating system refuses to change into it. By then the only explanation left is the one startError() builds: "The program \"%1\" could not be started: %2", with the program name and process.errorString(). The folder does not appear in that sentence, although it is the cause.

This matters because a working folder is often a path that was valid when someone chose it and has since been moved or deleted. The program callers pass various project folders, and one detached start uses QDir::homePath(). Take the program "node" with the working folder "/data/old", which no longer exists. Today the text begins with The program "node" could not be started, followed by whatever QProcess reports, probably a short system message about a missing file or directory. A reader will naturally take that to mean that node is not installed.

I want to check the folder before a QProcess is created, in one helper called workingDirError() that returns either a complete message or an empty string. For the same input it gives: The program "node" could not be started: the working folder "/data/old" does not exist. If "/data/old" is a regular file, the ending becomes "is not a folder", and if the execute permission is missing it becomes "may not be entered". I keep the opening of the sentence identical to the one in startError(), so anything that recognises a failed start by those words still does.

The alternative is to wait for the failure and then add the folder to the message inside startError(). That would mean guessing from an error string whether the folder or the program was at fault, and such strings depend on the library version and the system language. Testing the path with QFileInfo gives a definite answer. Putting the test into prepare() is also tempting, since both paths already call it, but prepare() only configures a QProcess and returns nothing. It would need a return value, and both callers would still have to turn that into their own kind of failure.

The two callers do report failure differently. In run() the result is returned early with errorText set and the rest at its defaults, so started stays false and exitCode stays at -1, which is how ProcessResult describes a program that could not be started. No output is handed to onChunk. In startDetached the method returns false, writes the message only if errorText is given, and leaves processId alone. The comment at the top of the file says that a detached start shares only the set-up in prepare(), which stops being true, so it has to mention the new check as well.

Some inputs need care. An empty workingDir means that the child inherits the current folder, so the helper must accept it before it builds a QFileInfo. A relative path is resolved against this process's current folder, which is also where the child starts from. QFileInfo follows links, so a link to a folder passes, while a dangling link counts as missing. Since paths can contain a percent sign followed by a digit, I fill the message with a single arg() call for all three values, so that text inserted for one placeholder is not scanned for the next.

The check cannot be the last word, because the folder may vanish between the test and the start. In that case the failure still goes through QProcess, as it does now. When both the folder and the program are wrong, the folder is the one named, and the program comes up once the folder is put right.

A test should call capture and startDetached with a missing folder and with a regular file as workingDir, and check that neither starts and that the error text contains the path and the right reason. It should also pin down that processId is untouched after the refused detached start. A case with an empty workingDir and one with a link to a real folder should confirm that both still start. The permission case needs a test that skips itself when run as root, because root can enter the folder anyway.

@@ -2,10 +2,10 @@
  * Starts child programs through QProcess, either waiting for them or letting them go. The waiting
  * calls share one blocking loop, run(), and differ in what they do with the bytes it hands them:
  * capture and captureMerged gather them, while stream cuts them into lines with an
- * OutputLineSplitter. A detached start shares only the set-up in prepare(), so it has no time-out,
- * cancel flag or collected output. The calls that open an address, folder or file check their
- * argument first and then go through the virtual startDetached, so an override of that method
- * receives them too.
+ * OutputLineSplitter. A detached start shares only the check in workingDirError() and the set-up in
+ * prepare(), so it has no time-out, cancel flag or collected output. The calls that open an
+ * address, folder or file check their argument first and then go through the virtual startDetached,
+ * so an override of that method receives them too.
  */
 #include "processrunner.h"
 
@@ -52,6 +52,29 @@
     return QStringLiteral("The program \"%1\" could not be started: %2").arg(program, process.errorString());
 }
 
+// Says why a child cannot be started in workingDir; empty when it can. QProcess would fail as well,
+// but its error text does not name the folder, which makes the program look at fault.
+QString workingDirError(const QString& program, const QString& workingDir)
+{
+    // Without a working folder the child inherits the current one.
+    if (workingDir.isEmpty())
+        return {};
+    // The tests follow links, so a link to a folder is accepted. For a folder, the execute
+    // permission is the right to enter it.
+    const QFileInfo folder(workingDir);
+    QString reason;
+    if (!folder.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!folder.isDir())
+        reason = QStringLiteral("is not a folder");
+    else if (!folder.isExecutable())
+        reason = QStringLiteral("may not be entered");
+    else
+        return {};
+    return QStringLiteral("The program \"%1\" could not be started: the working folder \"%2\" %3.")
+        .arg(program, workingDir, reason);
+}
+
 // Ends the child and everything in its process group.
 void stopGroup(QProcess& process)
 {
@@ -75,6 +98,11 @@
                   const std::atomic_bool* cancel, const ChunkHandler& onChunk, bool merged = false)
 {
     ProcessResult result;
+    const QString folderError = workingDirError(program, workingDir);
+    if (!folderError.isEmpty()) {
+        result.errorText = folderError;
+        return result;
+    }
     QProcess process;
     prepare(process, program, arguments, workingDir, extraEnvironment);
     if (merged)
@@ -239,6 +267,12 @@
                                   const QString& workingDir, const Environment& extraEnvironment,
                                   QString* errorText, qint64* processId)
 {
+    const QString folderError = workingDirError(program, workingDir);
+    if (!folderError.isEmpty()) {
+        if (errorText)
+            *errorText = folderError;
+        return false;
+    }
     QProcess process;
     prepare(process, program, arguments, workingDir, extraEnvironment);
     qint64 pid = 0;
